When the X11 window stack fetches titles, each request spells out the same property type and length, once for _NET_WM_NAME and once for WM_NAME. Replies are matched to their windows only by position across two separate vectors, and one cookie vector is emptied and reused for the second round with a different window list. A reader has to work out which list an index belongs to, and a slip would give a window another window's title. Tidy the style of this code so that each reply is plainly tied to its window. The titles, requests and their order must stay as they are.

The title fetch works in two rounds. For the windows in unknown, it sets the event mask, asks for _NET_WM_NAME and pushes the cookie into cookies. It then reads the replies by index, taking the cookie from cookies[i] and the window from unknown[i]. Windows whose title comes back empty go into plain. After that, cookies is cleared and filled again with WM_NAME requests, and the second reading loop pairs cookies[i] with plain[i].

This is correct today, but it is correct only by convention. The same name, cookies, runs parallel to unknown in one half and to plain in the other, and nothing in the types says so. If someone later skips a window in an asking loop, or indexes the wrong list, the code still compiles and stores a title under the wrong window. The two calls to AskProperty also repeat XCB_GET_PROPERTY_TYPE_ANY and UINT32_MAX / 4, although both mean the same thing: the whole title, whatever its type.

An example shows the shift. Say unknown holds A, B and C, where A has _NET_WM_NAME "Editor", B has only WM_NAME "xterm", and C is already gone. In the first round cookies[0] belongs to A, cookies[1] to B and cookies[2] to C. The loop stores "Editor" for A, stores an empty title for B and puts B into plain, and makes an entry for C in gone_. In the second round cookies[0] belongs to B, because plain holds just B, and B gets "xterm". So index 0 means A in one loop and B in the next.

I want the window and its cookie to travel together. A small struct, AskedTitle, holds both, and a helper, AskTitle, sends the request and returns that pair. In the example, the first vector then holds three entries that name A, B and C themselves, and the second holds one entry that names B. The results are the same: "Editor" for A, "xterm" for B, and an entry in gone_ for C, after the same three _NET_WM_NAME requests and one WM_NAME request. Each round gets its own vector, net_names and names, so no container changes its meaning halfway through.

The length deserves a name as well. AskProperty takes it in 32-bit units, which is why the present code divides by 4; the value is 1073741823. I call it kWholeTitle and keep the value exactly as it is. Because the new constant is a std::uint32_t and uses UINT32_MAX, I include <cstdint> directly rather than rely on another header for it.

I considered going further and sharing the reading loops too, but they differ in a way that matters. In the first round a missing reply means that the window goes into gone_ and is skipped, while the second round stores whatever PropertyBytes makes of the reply. One function for both would need a switch, and that would be harder to read than two short loops. I also leave plain in place rather than send the WM_NAME request from inside the first reading loop. That would mix requests with replies and change when they are sent, which a tidy-up should not do.

The edge cases follow the present paths. With no unknown windows, both loops run over empty vectors. A window that disappears between the two rounds still hands a null pointer to PropertyBytes, as it does now; its declaration promises an empty result for a missing property, so it probably covers that, and I don't touch it. The watch request still goes out before the title request for each window, which the later check for raced changes probably depends on. The new names sit in an unnamed namespace, so the class declaration stays as it is and callers see no difference.

Since behaviour should not move, no existing expectation has to change. If a test is to guard this code, the useful one fetches several windows together: one with a _NET_WM_NAME, at least two with only WM_NAME placed after it, and one already destroyed. It should check that each window gets its own title and that the destroyed one gets an empty title. Having two fallback windows matters, because with only one the second round can't show a mix-up between them.

@@ -1,12 +1,31 @@
 // The X11 desktop's titles, read for the window stack (x11_windows.h): fetched in as few
 // round trips as the windows allow, and kept while the server reports them unchanged.
 // What makes a title change known is the stack's event reading (x11_windows.cpp).
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/linux/x11/x11_windows.h"
 
 namespace quindarvel::x11 {
+
+namespace {
+
+// The length that asks for the whole of a title, in the 32-bit units X counts it in.
+constexpr std::uint32_t kWholeTitle = UINT32_MAX / 4;
+
+// A title asked for, its reply not read yet: the cookie stays with its window.
+struct AskedTitle {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for a property of the window that holds a title, whatever its type.
+AskedTitle AskTitle(Display& d, xcb_window_t window, xcb_atom_t property) {
+    return {window, AskProperty(d, window, property, XCB_GET_PROPERTY_TYPE_ANY, kWholeTitle)};
+}
+
+}  // namespace
 
 // The titles of the list that aren't known yet: _NET_WM_NAME when present and not
 // empty, else WM_NAME, whatever their type, as raw bytes. Each such window is first
@@ -21,32 +40,31 @@
     }
     const std::uint32_t watch[] = {XCB_EVENT_MASK_PROPERTY_CHANGE |
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(unknown.size());
+    std::vector<AskedTitle> net_names;
+    net_names.reserve(unknown.size());
     for (xcb_window_t w : unknown) {
         xcb_change_window_attributes(d.connection, w, XCB_CW_EVENT_MASK, watch);
-        cookies.push_back(
-            AskProperty(d, w, d.atoms[kNetWmName], XCB_GET_PROPERTY_TYPE_ANY, UINT32_MAX / 4));
+        net_names.push_back(AskTitle(d, w, d.atoms[kNetWmName]));
     }
     std::vector<xcb_window_t> plain;
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        Owned reply(Await<xcb_get_property_reply_t>(d.connection, cookies[i]));
+    for (const AskedTitle& asked : net_names) {
+        Owned reply(Await<xcb_get_property_reply_t>(d.connection, asked.cookie));
         if (!reply) {
-            gone_[unknown[i]];  // no title, and nothing to remember past this enumeration
+            gone_[asked.window];  // no title, and nothing to remember past this enumeration
             continue;
         }
         std::string title = PropertyBytes(reply.reply);
-        if (title.empty()) plain.push_back(unknown[i]);
-        titles_[unknown[i]] = std::move(title);
+        if (title.empty()) plain.push_back(asked.window);
+        titles_[asked.window] = std::move(title);
     }
-    cookies.clear();
+    std::vector<AskedTitle> names;
+    names.reserve(plain.size());
     for (xcb_window_t w : plain) {
-        cookies.push_back(
-            AskProperty(d, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, UINT32_MAX / 4));
+        names.push_back(AskTitle(d, w, XCB_ATOM_WM_NAME));
     }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        Owned reply(Await<xcb_get_property_reply_t>(d.connection, cookies[i]));
-        titles_[plain[i]] = PropertyBytes(reply.reply);
+    for (const AskedTitle& asked : names) {
+        Owned reply(Await<xcb_get_property_reply_t>(d.connection, asked.cookie));
+        titles_[asked.window] = PropertyBytes(reply.reply);
     }
     // A change that raced the fetch has its event queued by now; drop what it touched
     // and fetch it again.
